The reactive capability curve rules state several of their requirements more than once. The minimum point counts for generators, motors and generator-or-motors stand both in a chain of type comparisons and in the message texts. The expected units stand both in the test and in the message. The search for machines that use a curve as their initial one is written out twice, and so is the operating limit comparison. Changing a requirement in one spot can leave a message that contradicts the check. Please state each of these once, keeping all findings, message texts and their order as they are.

The weakness here is duplication between what the rules test and what they say. In `count_p_message` the generator branch tests `n >= 2`, while `generator_message` carries the words "at least 2 points" as fixed text. The motor branch has the same split, and the generator-or-motor branch tests `n >= 3` beside a text that says "at least 3 points". If somebody raises one of these numbers in the condition, the code still compiles and the finding tells the user the old number.

The unit rule has the same shape. The test compares the ends of three references with "W", "VAr" and "VAr", and `units_message` ends with those three symbols written out again. Two other pieces of logic are also duplicated: the walk over `SynchronousMachine` that reads `SynchronousMachine.InitialReactiveCapabilityCurve`, and the comparison of an operating limit with one end of the curve. None of these is wrong today, so the work is a rewrite whose results must match the present ones exactly.

For the machine types I prefer a table to the chain of `if` statements. Each row of `curve_demands` holds the kind, the side of P = 0 on which the points have to lie, and the minimum number of points. The seven kinds compared today become seven rows, so the question of what a `motorOrCondenser` needs is answered by reading one line. Kinds with the same demand, such as `generator` and `generatorOrCondenser`, get rows of their own with equal values, because a reader looks for the kind by name.

The side is an enumeration, `ActivePowerSide`, and `on_demanded_side` turns it into a comparison. I considered storing a lower and an upper bound per kind instead, but the generator-or-motor demand does not fit that form. It asks that the range touch or cross zero, which limits `min_x` from above and `max_x` from below. A named side states this directly and also tells the message switch which text applies.

The condenser is the one kind that should have no curve at all. Its row has the side `NoCurve` and zero points, and `on_demanded_side` answers false for that side. So any count and any range lead to `condenser_message`, as the early return does now. A kind that matches no row still gives the empty text, which the caller takes as no finding.

The message templates get one more hole each, filled from `min_points`. Take a curve with points at -5 and 100 on a `generator`. Today `min_x >= 0.0` fails and the text reads "A generator's ReactiveCapabilityCurve needs at least 2 points, none with negative P (2 points, lowest P -5)." With the table, the row gives 2 for the first hole, the curve gives 2 for the second and -5 for the third, so the text is the same. Points at 0 and 100 pass in both forms, because zero itself is allowed.

The order of the holes needs care, since `fill_message` replaces them in order with the arguments. The needed count comes first and the actual count second. Both are integers, so a swap would go unnoticed in the example above, where both are 2. A generator with a single point at 50 tells them apart: the text has to say "at least 2 points" and then "1 points, lowest P 50".

NaN bounds deserve a look, because the comparisons are written so that a NaN fails them. `on_demanded_side` keeps the same comparisons with the same operators, so a NaN bound still leads to the message. As far as I know, `min_skip_nan` and `max_skip_nan` pass over NaN and never return it, so this probably matters only for the function taken on its own. Even so, I do not want to turn any of these tests into its negated opposite.

For the units, `active_power_unit` and `reactive_power_unit` are used both in the `ends_with` tests and as the last three arguments of the message. With "UnitSymbol.W", "UnitSymbol.VAr" and "UnitSymbol.VA" the third test fails today and the message ends with "Expected x: W, y1: VAr, y2: VAr." The new template has holes in those places and receives the same symbols in the same order, so the sentence is unchanged. The match stays case-sensitive and still looks only at the end of the reference.

The operating limit comparison moves into `check_operating_limit`, which receives the rule row, the message template, the machine's id and the two numbers. For limits 0 and 100 against a curve from 10 to 90, the present code gives one finding for the minimum and then one for the maximum. The two calls give the same two findings in the same order, because neither depends on the other. The condition keeps its form, a difference greater than `operating_limit_tolerance`, so a NaN difference still gives nothing. Passing the row by reference is safe because both rows are constants with static lifetime, which matters since a finding points at its rule's record.

The walk over the machines becomes `machines_by_initial_curve`, a table from curve id to the machines that name it. The count rule needs the last machine of each list, and the unit rule only needs to know whether a curve has any. One table serves both, at the price of the unit rule holding lists where a set would do. That is a small cost next to a second copy of the walk. Both rules still ask for the table only after finding that the model has reactive curves, so a model without them does not pay for the walk.

The table holds object pointers where the count rule stores ids today, so the later lookup by id goes away. That lookup does more than find the object, though: `object_of_class` answers only when the primary class is exactly `SynchronousMachine`. The walk can also reach an object that holds `SynchronousMachine` as a further class, and such a machine in last place makes the rule skip the curve today. I therefore keep an explicit test on `primary_class->type_key`, and the choice of the last machine also stays as it is. The pointers stay valid because the model is only read during a run.

The property name of the initial curve is also read in the range rule, which walks machines in its own order and checks the generating unit first. I leave that walk alone, since going through the curve table would change the order of its findings. It only takes the curve id through the small `initial_curve_id` helper, so the property name has one place for all three readers.

Tests should pin down complete message texts rather than just the number of findings, since the texts are now assembled from more parts. I would cover each of the seven kinds with a curve that suits it and one that does not, except that a condenser has no suitable curve. A generator-or-motor needs the case 10, 40, 80, which fails with three points, and the case 0, 40, 80, which passes by touching zero. An unknown kind should give nothing. For the shared table, a curve named by two machines of different kinds shows that the last one decides, and a curve that no machine names must get no unit finding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,17 +53,20 @@
 constexpr std::string_view condenser_message =
     "SynchronousMachine of type condenser should not have a ReactiveCapabilityCurve.";
 constexpr std::string_view generator_message =
-    "A generator's ReactiveCapabilityCurve needs at least 2 points, none with negative P ({} points, lowest P {}).";
+    "A generator's ReactiveCapabilityCurve needs at least {} points, none with negative P ({} points, lowest P {}).";
 constexpr std::string_view motor_message =
-    "A motor's ReactiveCapabilityCurve needs at least 2 points, none with positive P ({} points, highest P {}).";
+    "A motor's ReactiveCapabilityCurve needs at least {} points, none with positive P ({} points, highest P {}).";
 constexpr std::string_view generator_or_motor_message =
-    "A generator-or-motor's ReactiveCapabilityCurve needs at least 3 points spanning P = 0 ({} points, P from {} to "
+    "A generator-or-motor's ReactiveCapabilityCurve needs at least {} points spanning P = 0 ({} points, P from {} to "
     "{}).";
 
 constexpr RuleRow units_rule{"eq600:ReactiveCapabilityCurve-units", "C:600:EQ:ReactiveCapabilityCurve:units",
                              "ReactiveCapabilityCurve", "rdf:type", sh_violation};
 constexpr std::string_view units_message =
-    "Incorrect units for ReactiveCapabilityCurve (x: {}, y1: {}, y2: {}). Expected x: W, y1: VAr, y2: VAr.";
+    "Incorrect units for ReactiveCapabilityCurve (x: {}, y1: {}, y2: {}). Expected x: {}, y1: {}, y2: {}.";
+// The symbols the units have to end with: the x axis is active power, both y axes reactive power.
+constexpr std::string_view active_power_unit = "W";
+constexpr std::string_view reactive_power_unit = "VAr";
 
 // Two x-values agree when they agree after truncation to nine decimals.
 constexpr double x_key_scale = 1'000'000'000.0;
@@ -78,33 +82,91 @@
   return dot == std::string_view::npos ? text : text.substr(dot + 1);
 }
 
+// Where the points of a machine's curve have to lie, seen from P = 0.
+enum class ActivePowerSide : std::uint8_t {
+  NoCurve,      // nowhere: the type should not have a curve
+  NonNegative,  // at or above zero
+  NonPositive,  // at or below zero
+  Spanning,     // on a range that touches or crosses zero
+};
+
+// What a machine type demands of its curve.
+struct CurveDemand {
+  std::string_view kind;  // the type's enumeration value, as last_part gives it
+  ActivePowerSide side;
+  std::size_t min_points;  // also the number the message names
+};
+
+// One row per machine type; a type without a row is not checked.
+constexpr CurveDemand curve_demands[] = {
+    {"condenser", ActivePowerSide::NoCurve, 0},
+    {"generator", ActivePowerSide::NonNegative, 2},
+    {"generatorOrCondenser", ActivePowerSide::NonNegative, 2},
+    {"motor", ActivePowerSide::NonPositive, 2},
+    {"motorOrCondenser", ActivePowerSide::NonPositive, 2},
+    {"generatorOrMotor", ActivePowerSide::Spanning, 3},
+    {"generatorOrCondenserOrMotor", ActivePowerSide::Spanning, 3},
+};
+
+// Whether a curve over [min_x, max_x] lies where the side asks. A NaN bound fails its comparison.
+bool on_demanded_side(ActivePowerSide side, double min_x, double max_x) {
+  switch (side) {
+    case ActivePowerSide::NoCurve:
+      return false;
+    case ActivePowerSide::NonNegative:
+      // Zero itself is allowed: points at 0 and 100 suit a generator, -5 and 100 do not.
+      return min_x >= 0.0;
+    case ActivePowerSide::NonPositive:
+      return max_x <= 0.0;
+    case ActivePowerSide::Spanning:
+      // -50, 0, 80 passes, as does 0, 40, 80, but 10, 40, 80 does not.
+      return max_x >= 0.0 && min_x <= 0.0;
+  }
+  return false;
+}
+
 // The rule-4 message for a curve of n points in [min_x, max_x] on a machine
-// of this kind; empty when the curve suits the kind.
+// of this kind; empty when the curve suits the kind or the kind has no row.
 std::string count_p_message(std::string_view kind, std::size_t n, double min_x, double max_x) {
+  const CurveDemand* demand = std::ranges::find(curve_demands, kind, &CurveDemand::kind);
+  if (demand == std::end(curve_demands)) return {};
+  if (n >= demand->min_points && on_demanded_side(demand->side, min_x, max_x)) return {};
+  const std::string needed = format_integer(static_cast<std::int64_t>(demand->min_points));
   const std::string points = format_integer(static_cast<std::int64_t>(n));
-  // A condenser gets the message for having a curve at all, so neither the point count nor the
-  // range is looked at.
-  if (kind == "condenser") return std::string(condenser_message);
-  if (kind == "generator" || kind == "generatorOrCondenser") {
-    // Zero itself is allowed: points at 0 and 100 suit a generator, while -5 and 100 give the
-    // message with -5 as the lowest P. A NaN bound fails the comparison and also leads to the
-    // message.
-    if (n >= 2 && min_x >= 0.0) return {};
-    return fill_message(generator_message, {points, format_number(min_x)});
-  }
-  if (kind == "motor" || kind == "motorOrCondenser") {
-    if (n >= 2 && max_x <= 0.0) return {};
-    return fill_message(motor_message, {points, format_number(max_x)});
-  }
-  if (kind == "generatorOrMotor" || kind == "generatorOrCondenserOrMotor") {
-    // The range has to touch or cross zero: -50, 0, 80 passes, as does 0, 40, 80, but 10, 40, 80
-    // does not.
-    if (n >= 3 && max_x >= 0.0 && min_x <= 0.0) return {};
-    return fill_message(generator_or_motor_message, {points, format_number(min_x), format_number(max_x)});
-  }
-  // A type matched by none of the branches yields the empty text, which the caller takes as no
-  // finding.
+  switch (demand->side) {
+    case ActivePowerSide::NoCurve:
+      return std::string(condenser_message);
+    case ActivePowerSide::NonNegative:
+      return fill_message(generator_message, {needed, points, format_number(min_x)});
+    case ActivePowerSide::NonPositive:
+      return fill_message(motor_message, {needed, points, format_number(max_x)});
+    case ActivePowerSide::Spanning:
+      return fill_message(generator_or_motor_message, {needed, points, format_number(min_x), format_number(max_x)});
+  }
   return {};
+}
+
+// The id of the curve a machine names as its initial one.
+std::optional<std::string_view> initial_curve_id(const model::CimObject& machine) {
+  return object_ref_id(machine, "SynchronousMachine.InitialReactiveCapabilityCurve");
+}
+
+// Curve id -> the machines that name it as their initial curve, in the order of the class walk.
+KeyedLists<const model::CimObject*> machines_by_initial_curve(const model::ModelIndex& model) {
+  KeyedLists<const model::CimObject*> table;
+  for_each_object_of_class(model, "SynchronousMachine", [&](const model::CimObject& machine) {
+    if (const auto curve = initial_curve_id(machine)) table.add(*curve, &machine);
+  });
+  return table;
+}
+
+// Reports an operating limit that differs from x, the end of the curve it belongs to.
+void check_operating_limit(Findings& out, const RuleRow& rule, std::string_view message, std::string_view machine_id,
+                           double limit, double x) {
+  // A NaN difference is not above the tolerance: no finding.
+  if (std::fabs(limit - x) > operating_limit_tolerance) {
+    out.push_back(make_finding(rule, machine_id, fill_message(message, {format_number(limit), format_number(x)})));
+  }
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
   for_each_object_of_class(run.model, "SynchronousMachine", [&](const model::CimObject& machine) {
     const auto unit_id = object_ref_id(machine, "RotatingMachine.GeneratingUnit");
     if (!unit_id) return;
-    const auto curve_id = object_ref_id(machine, "SynchronousMachine.InitialReactiveCapabilityCurve");
+    const auto curve_id = initial_curve_id(machine);
     if (!curve_id) return;
     const model::CimObject* unit = run.model.find_object(*unit_id);
     if (unit == nullptr) return;
@@ -184,17 +246,10 @@
     const auto max_p = object_attr_f64(*unit, "GeneratingUnit.maxOperatingP");
     // Both limits are required, so a unit with just one of them is not compared at all.
     if (!min_p || !max_p) return;
-    // A NaN difference is not above the tolerance: no finding.
-    if (std::fabs(*min_p - min_x) > operating_limit_tolerance) {
-      out.push_back(make_finding(x_min_rule, machine.id,
-                                 fill_message(x_min_message, {format_number(*min_p), format_number(min_x)})));
-    }
     // The two tests are independent: limits 0 and 100 against a curve from 10 to 90 give two
     // findings for one machine.
-    if (std::fabs(*max_p - max_x) > operating_limit_tolerance) {
-      out.push_back(make_finding(x_max_rule, machine.id,
-                                 fill_message(x_max_message, {format_number(*max_p), format_number(max_x)})));
-    }
+    check_operating_limit(out, x_min_rule, x_min_message, machine.id, *min_p, min_x);
+    check_operating_limit(out, x_max_rule, x_max_message, machine.id, *max_p, max_x);
   });
 }
 
@@ -226,21 +281,18 @@
 void pass_curve_count_p(const RuleContext& run, Findings& out) {
   const std::vector<std::string_view> curves = class_walk_ids(run.model, "ReactiveCapabilityCurve");
   if (curves.empty()) return;
-  KeyedLists<std::string_view> machine_by_curve;  // the last machine of each list counts
-  for_each_object_of_class(run.model, "SynchronousMachine", [&](const model::CimObject& machine) {
-    if (const auto curve = object_ref_id(machine, "SynchronousMachine.InitialReactiveCapabilityCurve")) {
-      machine_by_curve.add(*curve, machine.id);
-    }
-  });
+  // The last machine of each list counts.
+  const KeyedLists<const model::CimObject*> machine_by_curve = machines_by_initial_curve(run.model);
   const KeyedLists<double>& x_values = run.curve_x_values();
   for (const std::string_view curve : curves) {
     const auto machines = machine_by_curve.find(curve);
     if (!machines) continue;
     // back() is the machine added last, so the type of that one decides when several machines
     // share the curve.
-    const model::CimObject* machine = object_of_class(run.model, machines->back(), "SynchronousMachine");
-    if (machine == nullptr) continue;
-    const auto type = object_ref(*machine, "SynchronousMachine.type");
+    const model::CimObject& machine = *machines->back();
+    // The walk also reaches objects that are machines only by a further class; those do not count.
+    if (machine.primary_class->type_key != "SynchronousMachine") continue;
+    const auto type = object_ref(machine, "SynchronousMachine.type");
     if (!type) continue;
     const auto xs = x_values.find(curve);
     if (!xs) continue;
@@ -252,16 +304,10 @@
 void pass_curve_units(const RuleContext& run, Findings& out) {
   const std::vector<std::string_view> curves = class_walk_ids(run.model, "ReactiveCapabilityCurve");
   if (curves.empty()) return;
-  util::TextSet referenced;
-  // The curve ids that machines refer to are collected first, since units are checked just for
-  // curves in use as a machine's initial curve.
-  for_each_object_of_class(run.model, "SynchronousMachine", [&](const model::CimObject& machine) {
-    if (const auto curve = object_ref_id(machine, "SynchronousMachine.InitialReactiveCapabilityCurve")) {
-      referenced.insert(*curve);
-    }
-  });
+  // Units are checked just for curves in use as a machine's initial curve.
+  const KeyedLists<const model::CimObject*> machines_by_curve = machines_by_initial_curve(run.model);
   for (const std::string_view id : curves) {
-    if (!referenced.contains(id)) continue;
+    if (!machines_by_curve.find(id)) continue;
     const model::CimObject& curve = listed_object(run.model, id);
     // The object's primary class has to be exactly this one; a curve listed under the class but
     // with another primary class is skipped.
@@ -273,8 +319,13 @@
     // Matching the end of the reference ignores whatever namespace or enumeration name stands
     // before the symbol. The test is case-sensitive, so 'VAR' is not accepted. When one unit is
     // wrong the message still shows the three.
-    if (x_unit->ends_with("W") && y1_unit->ends_with("VAr") && y2_unit->ends_with("VAr")) continue;
-    out.push_back(make_finding(units_rule, id, fill_message(units_message, {*x_unit, *y1_unit, *y2_unit})));
+    if (x_unit->ends_with(active_power_unit) && y1_unit->ends_with(reactive_power_unit) &&
+        y2_unit->ends_with(reactive_power_unit)) {
+      continue;
+    }
+    out.push_back(make_finding(units_rule, id,
+                               fill_message(units_message, {*x_unit, *y1_unit, *y2_unit, active_power_unit,
+                                                            reactive_power_unit, reactive_power_unit})));
   }
 }
 
